When a variable holds an error value instead of a number, its field in the variable list stays blank, which looks the same as a field with nothing to report. The list should show ERROR there, and also when just one part of a complex value is an error. The no-value marker should leave the field empty, and ordinary numbers should read as they do today.

For a value whose imaginary part is zero, FormatVariableValue clears `text`, calls FormatMenuItemValue with a width of 10 and ignores what it answers. That function answers 255 and leaves its output empty for a value that cannot be shown. A real part equal to BcdInvalidValue, whose lead byte is 0xF3, therefore leaves the field blank. A blank field tells the user neither that the variable is in error nor that the value needs to be replaced.

Complex values have the same gap in a different shape. If the real part is 3 and the imaginary part is BcdInvalidValue, CallBcdSignOf probably answers BcdSignUnclassified, so the `BcdSignZero` branch is skipped and the two parts are composed as if both were numbers. That probably leaves a fragment with an imaginary unit that reads like a valid result, which is worse than a blank. One part in error makes the whole value unusable, so I want a single ERROR for the whole field and no mixture of a number and a mark.

The simplest place to decide this is before the sign is examined, because both branches then receive only parts that are not special values. Every special value has a lead byte of BcdSpecialLead (0xF0) or more, so one comparison recognises it. Fractions (flag nibble 2), degree-marked numbers (4) and root forms (8) all have lead bytes below 0xF0 and carry on as before. I considered testing for the answer 255 instead, but that would need a check after each formatting call, and the complex case would have to discard text it had already composed. For the mark itself I use FormatNumberShort, which already writes "ERROR" for a value that is not a plain number, so no new text is needed here.

FormatNumberShort also writes nothing for the no-value marker, which is fourteen 0xFF bytes. Since the buffer is cleared first, such a value still gives an empty field. When both parts are special, the real one decides, so a marker in the real part keeps the field empty even if the imaginary part is an error. The real branch restores bSetDispType after formatting, and I do the same on the new path in case the short form changes it. The width of 10 is now needed in two calls, so it gets a name.

A test should pin down BcdInvalidValue with a zero imaginary part, which gives an empty text now and "ERROR" afterwards. It should also cover 3 with an invalid imaginary part, and an invalid real part with an ordinary imaginary one, both giving just "ERROR". A real part of fourteen 0xFF bytes should stay empty, and a plain 2.5 should read as before, because its lead byte 0x02 never reaches the new path. Each case should also check that bSetDispType comes back unchanged. How FormatNumberShort cuts "ERROR" in a buffer shorter than six bytes still has to be checked.

@@ -18,6 +18,29 @@
 constexpr uint8_t kImaginaryUnitGlyph = 0x80;
 constexpr uint8_t kRootFormFlags = 0x40;
 constexpr char kAsciiMinus = 0x2D;
+// The characters of a whole menu field.
+constexpr uint8_t kFieldWidth = 10;
+
+// An error or the no-value marker: a value without digits to write.
+bool IsSpecialValue(const BcdNumber& number) {
+  return number[0] >= BcdSpecialLead;
+}
+
+// The whole field of a value with a special part, the real part deciding when both are:
+// "ERROR", or nothing for the no-value marker. False, with `text` as it was, when neither
+// part is special.
+bool WriteSpecialValue(std::span<char> text, const BcdNumber& real, const BcdNumber& imaginary) {
+  const BcdNumber* special = nullptr;
+  if (IsSpecialValue(real)) {
+    special = &real;
+  } else if (IsSpecialValue(imaginary)) {
+    special = &imaginary;
+  }
+  if (special == nullptr) return false;
+  std::fill(text.begin(), text.end(), '\0');
+  FormatNumberShort(*special, text, kFieldWidth, 0);
+  return true;
+}
 
 bool IsExactForm(const BcdNumber& number) {
   const uint8_t nibble = BcdFlagNibble(number[0]);
@@ -54,10 +77,16 @@
   BcdNumber imaginary{};
   std::copy_n(value.begin(), BcdBytes, real.begin());
   std::copy_n(value.begin() + BcdBytes, BcdBytes, imaginary.begin());
+  // An error in either part stands for the whole value.
+  if (WriteSpecialValue(text, real, imaginary)) {
+    bSetDispType = display_type;
+    return;
+  }
+
   const uint8_t imaginary_sign = emu::CallBcdSignOf(imaginary.data());
   if (imaginary_sign == BcdSignZero) {
     std::fill(text.begin(), text.end(), '\0');
-    FormatMenuItemValue(text, real, 0, 10);
+    FormatMenuItemValue(text, real, 0, kFieldWidth);
     bSetDispType = display_type;
     return;
   }
